The window tests for formatting and hover check too little of what is sent to the server, and two of their checks explain nothing when they fail. The hover test compares the position of its first request, but not of the request for "beta" or the keyboard one for "gamma", so a wrong position there would pass. The checks on the first hover's position and on the default formatting options fail without showing the recorded message. Check all three hover positions, and have these hover and formatting checks show the recorded request, or say that it is missing.

These tests compare what the window sends by searching the recorded message bodies for a piece of JSON. The check on the default formatting options and the check on the first hover position both take element 0 of `requests(...)`, call `find`, and expect something other than `std::string::npos`. When such a check fails, it reports two numbers that are both `npos`, and the body that would explain the failure is absent. The range formatting check does print the body, but it has to call `requests` a second time to do so.

The hover test also has a gap in what it covers. Its first request is compared with line 0, character 2. For the second one, after the pointer moves to offset 7 in "beta", the test waits until two requests are recorded and then until the blank answer is taken. For the keyboard request it waits for a reply with `from_keyboard` set and compares `h.offset` with 13. That last value is the window's own state and not what went to the server, so a mistake in turning the offset into a line and character would go unnoticed.

I add one helper to the fixture, `request_has`, which takes a method, an index and a piece of JSON, and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the helper's own explanation on failure. The alternative is to append `<< requests(...)[0]` to each silent check, as the range formatting check does. That would repeat the method and index in every place, and it would still index the vector without looking at its size.

The size matters because `requests` returns a plain vector, and indexing past its end is undefined behaviour. The default options check runs after a wait for the edited text, not for a recorded request, so an empty record there would lead to an invalid access instead of a readable failure. The helper compares the index with the number of bodies first, and reports the method, the index and the number recorded. It reads the record once per call, so the body it searches is also the body it prints.

The expected positions follow from the text "alpha beta\n\ngamma\n". Offset 7 is on the first line, so its request should carry line 0, character 7. The first line with its break fills offsets 0 to 10, and the empty line's break is offset 11, so "gamma" begins at offset 12. Offset 13 is therefore line 2, character 1. The text is plain ASCII, so bytes and protocol characters count the same. The first request already shows that the exact offset is sent and not the start of the word, since it carries character 2 inside "alpha".

Suppose the second request wrongly carried character 6, the start of "beta". Under the present lines the count still reaches 2 and the blank answer still ends the request, so nothing notices. With the new check the test fails and prints the expected `"position":{"line":0,"character":7}}` beside the recorded body. Similarly, if the default options went out with a tab size of 2, the present check fails with two equal numbers, while the new one shows the options that were actually sent.

Timing needs some care, because the record is written by another process. The position for "beta" is checked right after the wait that sees two hover requests, so index 1 exists by then. The keyboard position is checked after its reply has arrived, and the fake server probably records a message before it answers it. The first hover check already depends on that same order, so I introduce no new kind of wait.

The existing comparisons keep their exact JSON pieces, including the closing braces that tie a position or the options to the end of its object. No check is loosened. The new positions are pinned by the hover test itself, and the range formatting check moves to the helper as well, so that both formatting tests state what was sent in the same way.

@@ -100,6 +100,19 @@
     tab->editor.version++;
   }
   std::string text_of(app::Tab *tab) { return text::to_string(tab->editor.buffer->root); }
+  // Whether the method's request at `index`, counted from 0 in the order recorded, holds `part`, a
+  // piece of its JSON text. A failure shows the recorded body, or says how many requests there
+  // were when this one is missing.
+  testing::AssertionResult request_has(const std::string &method, size_t index, const std::string &part) {
+    const std::vector<std::string> bodies = requests(method);
+    if (index >= bodies.size())
+      return testing::AssertionFailure() << "request " << index << " of " << method << " is missing, "
+                                         << bodies.size() << " recorded";
+    if (bodies[index].find(part) == std::string::npos)
+      return testing::AssertionFailure() << "request " << index << " of " << method << " lacks\n  " << part
+                                         << "\nrecorded:\n  " << bodies[index];
+    return testing::AssertionSuccess();
+  }
 };
 
 // One entry of the protocol's flat symbol form, with lines and characters counted from 0. It
@@ -278,11 +291,9 @@
   // An empty selection asks for the empty range at the caret.
   ASSERT_TRUE(app::format_request(w, tab, true, false));
   ASSERT_TRUE(until("range formatting", [&] { return requests("textDocument/rangeFormatting").size() == 1; }));
-  EXPECT_NE(
-      requests("textDocument/rangeFormatting")[0].find(
-          R"("range":{"start":{"line":1,"character":1},"end":{"line":1,"character":1}},"options":{"tabSize":1,"insertSpaces":false}})"),
-      std::string::npos)
-      << requests("textDocument/rangeFormatting")[0];
+  EXPECT_TRUE(request_has(
+      "textDocument/rangeFormatting", 0,
+      R"("range":{"start":{"line":1,"character":1},"end":{"line":1,"character":1}},"options":{"tabSize":1,"insertSpaces":false}})"));
   // The answer was an empty list of edits, so the text cannot show that it came. The cleared tab
   // does, and the next request must not start earlier, since a new request cancels one still
   // waiting.
@@ -310,8 +321,7 @@
   ASSERT_TRUE(until("the edit", [&] { return text_of(tab) == "-- local a\n"; }));
   EXPECT_EQ(requests("textDocument/rangeFormatting").size(), 0u);
   // No settings were changed here, so these are the defaults the editor sends.
-  EXPECT_NE(requests("textDocument/formatting")[0].find(R"("options":{"tabSize":4,"insertSpaces":true}})"),
-            std::string::npos);
+  EXPECT_TRUE(request_has("textDocument/formatting", 0, R"("options":{"tabSize":4,"insertSpaces":true}})"));
 
   // An answer computed before typing is dropped, and the save still happens.
   ASSERT_TRUE(app::format_request(w, tab, false, true));
@@ -410,7 +420,7 @@
   fake_now += 2'000'000'000;
   frames();
   EXPECT_EQ(requests("textDocument/hover").size(), 1u);
-  EXPECT_NE(requests("textDocument/hover")[0].find(R"("position":{"line":0,"character":2}})"), std::string::npos);
+  EXPECT_TRUE(request_has("textDocument/hover", 0, R"("position":{"line":0,"character":2}})"));
   // Inside the word (the reply's range) it stays.
   p.over(tab, 4);
   // Offset 4 is the last letter of "alpha", inside the reply's range of 0 to 5.
@@ -438,6 +448,8 @@
   EXPECT_EQ(h.offset, -1);
   fake_now += 400'000'000;
   ASSERT_TRUE(until("the second request", [&] { return requests("textDocument/hover").size() == 2; }));
+  // It asks about the new place under the pointer, not the one the closed hover was for.
+  EXPECT_TRUE(request_has("textDocument/hover", 1, R"("position":{"line":0,"character":7}})"));
   // The answer holds only white space. It ends the request but leaves no reply, and the place
   // counts as asked, so resting on does not repeat it.
   ASSERT_TRUE(until("the blank answer taken", [&] { return h.request == 0; }));
@@ -461,6 +473,9 @@
   ASSERT_TRUE(fixture::xdo("key ctrl+k ctrl+i"));
   ASSERT_TRUE(until("the keyboard hover", [&] { return h.reply != nullptr && h.from_keyboard; }));
   EXPECT_EQ(h.offset, 13);
+  // "gamma" begins at offset 12 on the third line, so the caret is at its character 1. The pointer's
+  // place, the empty line above, must not be what is sent.
+  EXPECT_TRUE(request_has("textDocument/hover", 2, R"("position":{"line":2,"character":1}})"));
   // The pointer still rests on the empty line. A hover asked for by keyboard must not close
   // because of that.
   frames();
